A registration for configuration changes has to name each exact path. A listener interested in a whole table, such as the alarms under "status/alarm/", must list every slot and field in advance and misses writes to any path it did not foresee.

Let a registered path that ends in '/' stand for everything stored beneath it, as prefixes already do when walking the parameters. Each changed path should reach the callback by its full name and once per batch. After falling behind the journal, such a listener should receive the stored paths beneath it as well as the registered path itself. Registrations of exact paths must behave as before.

A `Registration` holds its paths in an `unordered_set` for matching and in the `ordered` vector for the full re-delivery. The dispatch loop tests each journal entry with `registration->paths.count(entry.path)`, so only an exact match after `Normalize` counts. Nothing in the registration or the matching treats a trailing '/' specially: such a path is stored as an ordinary key that matches only an entry with that same literal name.

This is awkward for tables. Parameters are addressed by slash-separated paths with slot numbers inside, for example "status/alarm/3/name", and a path outside the schema can be written at any time. A listener for a whole table therefore has to enumerate slots and fields when it registers, and any path it did not foresee passes without a callback. The parameter walk already accepts a prefix such as "personal_settings/", so a trailing '/' is a notation that users of this database know.

I want to keep the public signature, because `registerMultiConfigPathsChangeCallback` takes a set of strings and that set can already carry the notation. A separate registration call would need a declaration in the header and would split one listener's mixed paths over two registrations, hence over two callbacks. Treating every registered path as a prefix is worse: "command/card" would then also match "command/cards", which changes what existing exact registrations receive. The trailing '/' makes the choice explicit and also puts the boundary at a path component.

For matching, I keep the hash lookup first and compare against a small `subtrees` vector only when the lookup fails. A registration with exact paths alone has an empty `subtrees`, so `Watches` gives the same answer as the present `count`. Take a registration of "status/alarm/" and a journal entry "status/alarm/3/name". At present `count` returns 0, `batch` stays empty and the loop continues without a callback. With the prefix comparison, the first 13 characters equal the registered path, so `batch` holds "status/alarm/3/name". An entry "status/alarms/1" differs at the thirteenth character, where it has 's' instead of '/', and remains unmatched.

The harder half is `fell_behind`. Today the batch is then simply `registration->ordered`, which for a subtree would be the single string "status/alarm/". That says something beneath may have changed, but a callback that handles full path names cannot do much with it. The individual changes are gone from the journal, so the remaining source is the database itself. `ConfigStore::Next` lists stored entries under a prefix in path order, can leave the values empty, and takes a limit, which is enough to walk a subtree in portions of 256 paths.

I still want the registered path itself in that batch. A path that was removed while its journal row was pruned is neither stored nor journaled, so no listing can name it. Delivering "status/alarm/" ahead of the stored paths tells the listener that it should recheck whatever it remembers from there. It also means that a registration with a trailing '/' loses nothing that it receives in this case today.

Some removals can still be named, because the entries just read from the journal may include them. The present `else` skips `entries` completely after falling behind, which is harmless for exact paths since all of them are delivered anyway. For a subtree I go through `entries` in both cases, with `seen` primed from the batch. Suppose alarms 1 and 2 each have a stored name, and "status/alarm/3/name" has been removed but its row is still in the journal. The batch today is only "status/alarm/"; the new one is "status/alarm/", "status/alarm/1/name", "status/alarm/2/name" and then "status/alarm/3/name".

The shared `seen` set also covers overlaps. If a listener registers both "status/alarm/" and "status/alarm/3/name", or one subtree inside another, each name enters the batch once. For an exact-only registration every matching entry is already in `seen` after the copy from `ordered`, so the full re-delivery keeps its content and order. A registered "/" normalizes to an empty string, and I do not count that as a subtree, so it does not suddenly start to match the entire database.

The listing can fail when the database cannot be read. I do not want to abandon the round for that, since the other registrations still need their batches. Logging an error and going on is reasonable here: the registered path is already in the batch, so the listener still learns that the subtree needs a fresh look. After a failure partway through, the names found so far stay in the batch. The cost to accept is that a large subtree yields a large batch, but only in this catch-up case.

A test should pin down that a write beneath a registered "bench/" arrives by its full name, that a sibling such as "benches/x" does not, and that overlapping registrations in one set give each name once. For falling behind, it should write more rows than the journal keeps, then expect the registered path first and the stored paths after it in path order. A removal whose row survives pruning should appear too. An exact-only registration in the same test should still receive just its own paths.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/host/config/ConfigStore.h"
 #include "platform/vmCfg.h"
@@ -20,6 +21,8 @@
 
 constexpr int kMaxRounds = 8;
 constexpr size_t kJournalBatch = 8192;
+// Stored paths read at a time when everything beneath a registered path is delivered.
+constexpr size_t kSubtreeBatch = 256;
 constexpr int kThreadWaitMs = 250;
 // The last quick look after a wake that showed no new commit (1 + 2 + ... + 128 ms in all).
 constexpr int kLastLookMs = 128;
@@ -33,6 +36,27 @@
 
 std::string Normalize(const std::string& path) {
   return (!path.empty() && path[0] == '/') ? path.substr(1) : path;
+}
+
+// Whether a registered (normalized) path stands for everything beneath it.
+bool IsSubtree(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// Appends the stored paths beneath `subtree` that are not in `seen` yet, in
+// path order; false when the database cannot be read.
+bool AppendStoredPaths(const std::string& subtree, std::unordered_set<std::string>* seen,
+                       std::vector<std::string>* batch) {
+  std::string after = subtree;
+  for (;;) {
+    std::vector<std::pair<std::string, std::string>> stored;
+    const int result =
+        dmcfg::ConfigStore::Instance().Next(subtree, after, false, false, kSubtreeBatch, &stored);
+    if (result != VM_CFG_OK) return result == VM_CFG_NOT_FOUND;
+    for (const auto& entry : stored) {
+      if (seen->insert(entry.first).second) batch->push_back(entry.first);
+    }
+    if (stored.size() < kSubtreeBatch) return true;
+    after = stored.back().first;
+  }
 }
 
 // The newest journal entry that waitForChange has reported (or found when the
@@ -71,6 +95,15 @@
 struct ConfigManager::Registration {
   std::unordered_set<std::string> paths;
   std::vector<std::string> ordered;  // for the full re-delivery
+  std::vector<std::string> subtrees;  // those of `paths` that end in '/'
+
+  bool Watches(const std::string& path) const {
+    if (paths.count(path)) return true;
+    return std::any_of(subtrees.begin(), subtrees.end(), [&path](const std::string& subtree) {
+      return path.compare(0, subtree.size(), subtree) == 0;
+    });
+  }
+
   PathsChangeCallback callback;
 };
 
@@ -98,7 +131,10 @@
   registration->callback = callback;
   for (const std::string& path : paths) {
     const std::string key = Normalize(path);
-    if (registration->paths.insert(key).second) registration->ordered.push_back(key);
+    if (!registration->paths.insert(key).second) continue;
+    registration->ordered.push_back(key);
+    // "status/alarm/" watches every path beneath it, like a walk's prefix.
+    if (IsSubtree(key)) registration->subtrees.push_back(key);
   }
   // Watch from now on, so that a write of another process between the next
   // dispatch and the first wait still ends that wait.
@@ -152,14 +188,22 @@
     }
     for (const auto& registration : registrations) {
       std::vector<std::string> batch;
+      std::unordered_set<std::string> seen;
       if (fell_behind) {
+        // A subtree's own path goes first: it stands for removed paths that
+        // neither the database nor the journal can name any more.
         batch = registration->ordered;
-      } else {
-        std::unordered_set<std::string> seen;
-        for (const dmcfg::JournalEntry& entry : entries) {
-          if (registration->paths.count(entry.path) && seen.insert(entry.path).second) {
-            batch.push_back(entry.path);
+        seen.insert(batch.begin(), batch.end());
+        for (const std::string& subtree : registration->subtrees) {
+          if (!AppendStoredPaths(subtree, &seen, &batch)) {
+            DM_LOG(VM_LOG_MODULE_PLATFORM, LOG_ERR, "Cannot list the paths under %s", subtree.c_str());
           }
+        }
+      }
+      // After falling behind, this adds the removed paths that are still journaled.
+      for (const dmcfg::JournalEntry& entry : entries) {
+        if (registration->Watches(entry.path) && seen.insert(entry.path).second) {
+          batch.push_back(entry.path);
         }
       }
       if (batch.empty()) continue;
